Several visual effects tests check values that a broken implementation could also produce. The shot seed cases expect 0 both times, so a seed stuck at 0 passes. The destruction shake is checked at the camera's target and where it has faded out, but not in between. No case shows that a blast is tagged with the viewed system when that is not system 0, or that an effect leaves exactly when its age reaches its lifetime while the others keep their order. Please cover these cases so that such regressions fail, and keep the existing checks.

The weakness is in which values the tests pick. In the shot test, the first bolt has seed 0 because the list is empty, and the bolt fired after padding to 97 has seed 0 because 97 mod 97 is 0. An implementation that never sets the seed satisfies both expectations, although the test is supposed to show that the seed counts the effects before the shot. The same pattern appears elsewhere: the value being checked is an end point or a default, so it proves less than it seems to.

For the seeds, I fire a second bolt before the padding. One bolt leaves two effects, the shot and its muzzle flash, so the second bolt should sit at index 2 with seed 2. A stuck seed gives 0 there and now fails, whereas the present lines accept it. After the padded shot the list holds 99 effects, so one more bolt lands at index 99 with seed 99 mod 97 = 2. That also rules out code that merely resets the seed at exactly 97 and counts on unreduced afterwards, which would give 99.

The padding step itself needs no adjustment, because resize(97) grows the list to the same length from four effects as it did from two. One comment does have to change. The beam case says that process_events does not present the two earlier bolts again, and by then four bolts have been fired, so the comment should speak of the earlier bolts without a number. I assert the list sizes before indexing, so a missing effect stops the test instead of reading past the end of the vector.

For the shake, the test has a destruction at the target with 0.9 and one at 14400 m with 0. A hard cutoff that gives full shake up to some distance and nothing beyond passes both, although the test's name says that the shake fades. I add a destruction at 7200 m, half of the far distance, and expect a shake above 0 and below the near one. With such a cutoff, the shake at 7200 m is either 0.9 or 0, and each value breaks one of the two expectations. I could demand 0.45, but that assumes a linear falloff, which these tests do not establish, so I only pin that the value lies strictly between the ends.

For the blast, the session's interface says that the explosion is tagged with the viewed system. System 0 is also the default of Effect::system, so a blast spawned while system 0 is in view cannot show whether the tag was written. The warp-in burst test already avoids this by viewing system 1, and I follow it. The new case also expects seven effects, because all_of on an empty list is true and would otherwise hide a blast that spawns nothing.

For ageing, the declared rule is that an effect is removed once its age reaches its lifetime and that the remaining ones keep their order. I test this on a handmade list rather than on a blast, since the lifetimes can then be chosen to hit the boundary. The times are binary fractions, so the float sums are exact and an equality case is meaningful. With decimal steps such as 0.1, rounding could decide the outcome.

The four effects have lifetimes 0.75, 0.5, 0.5 and 1.0, and the third starts at age -0.25. After a step of 0.5 the second has age 0.5 and must leave, while the third has age 0.25 and stays. The remaining seeds are therefore 0, 2 and 3. Code that compares with a strict greater-than keeps all four, and code that fills the gap with the last element gives 0, 3, 2. Both fail.

A further step of 0.25 brings the first effect to 0.75 and the delayed one to 0.5, so both reach their lifetimes exactly and only the last remains. This shows that a negative start postpones the end without changing the boundary rule. None of these cases needs a new include or helper, and the expectations already in place stay as they are.

@@ -75,6 +75,27 @@
   EXPECT_EQ(count_of<fx::Smoke>(fx), 0u);
 }
 
+// Reaching the lifetime is enough to leave, and the rest close up in order. The times are binary
+// fractions, so the ages are exact; the seeds only tell the effects apart.
+TEST(Effects, AnEffectLeavesOnceItsAgeReachesItsLifetime) {
+  std::vector<Effect> fx(4);
+  for (std::size_t i = 0; i < fx.size(); ++i) fx[i].seed = static_cast<float>(i);
+  fx[0].lifetime = 0.75f;
+  fx[1].lifetime = 0.5f;
+  fx[2].lifetime = 0.5f;
+  fx[2].age = -0.25f;  // delayed, so it outlives its twin by 0.25 s
+  fx[3].lifetime = 1.0f;
+
+  effects::age(fx, 0.5f);
+  std::vector<float> seeds;
+  for (const Effect& e : fx) seeds.push_back(e.seed);
+  EXPECT_EQ(seeds, (std::vector<float>{0.0f, 2.0f, 3.0f}));
+
+  effects::age(fx, 0.25f);
+  ASSERT_EQ(fx.size(), 1u);
+  EXPECT_EQ(fx[0].seed, 3.0f);
+}
+
 // Neither the pause nor looking at another system stops the ageing. After 20 steps of 0.1 s the
 // flashes, fire, sparks and ring have expired, while debris and smoke remain.
 TEST(Effects, EffectsOfOtherSystemsAgeToo) {
@@ -104,6 +125,15 @@
   s.shake = 2.4f;  // a stronger shake from elsewhere is not lowered
   s.spawn_blast(metres(0), metres(0), 0.5f);
   EXPECT_FLOAT_EQ(s.shake, 2.4f);
+}
+
+TEST(Effects, ABlastBelongsToTheViewedSystem) {
+  Session s = effect_session();
+  s.viewed_system = 1;  // not the default of Effect::system
+  s.spawn_blast(metres(0), metres(0), 1.0f);
+  EXPECT_EQ(s.effects.size(), 7u);
+  EXPECT_TRUE(std::all_of(s.effects.begin(), s.effects.end(),
+                          [](const Effect& e) { return e.system == 1; }));
 }
 
 TEST(Effects, TheWarpInBurstIsThreeEffectsAndARisingTone) {
@@ -160,6 +190,12 @@
   destroyed(near, test::kLight, 100, 0);
   EXPECT_NEAR(near.shake, 0.9f, 1e-5f);
 
+  // Half of the far distance below: a hard cutoff would give the full shake or none.
+  Session halfway = effect_session();
+  destroyed(halfway, test::kLight, 100, 7200);
+  EXPECT_GT(halfway.shake, 0.0f);
+  EXPECT_LT(halfway.shake, near.shake);
+
   Session far = effect_session();
   destroyed(far, test::kLight, 100, 14400);  // 144 render units = 1.2 x 120
   EXPECT_EQ(far.shake, 0.0f);
@@ -181,15 +217,25 @@
   EXPECT_EQ(s.effects[0].seed, 0.0f);
   EXPECT_FLOAT_EQ(s.effects[0].lifetime, 0.2f);
 
+  // The second shot counts the two effects of the first; a seed stuck at 0 would fail here.
+  s.world.events.push_back(bolt);
+  s.process_events();
+  ASSERT_EQ(s.effects.size(), 4u);
+  EXPECT_EQ(s.effects[2].seed, 2.0f);
+
   // Padding the list to 97 effects makes the next shot's seed 97 mod 97 = 0; without the modulo it
-  // would be 97.
+  // would be 97. The shot after it finds 99 effects and counts on from there: 99 mod 97 = 2.
   s.effects.resize(97);
   s.world.events.push_back(bolt);
   s.process_events();
   EXPECT_EQ(s.effects[97].seed, 0.0f);
+  s.world.events.push_back(bolt);
+  s.process_events();
+  ASSERT_EQ(s.effects.size(), 101u);
+  EXPECT_EQ(s.effects[99].seed, 2.0f);
 
   // The beam comes alone, without a muzzle flash. Finding nothing else also shows that
-  // process_events does not present the two earlier bolts again.
+  // process_events does not present the earlier bolts again.
   s.effects.clear();
   s.world.events.push_back(
       event::WeaponFired{0, 0, 0, 0, metres(0), metres(0), metres(1000), metres(0)});
